The output text tests ask for only one valid word, the first. Apart from that they use indexes that must give an empty text. A document that checked the index and then always read its first word would therefore pass. Extend the tests so that a second word with different texts is read beside the first: its Chinese, reading and definition lines, the fallback for a missing reading, and the index limit once two words exist. Also check that one word's capitals, and those of its paragraph style, do not leak into the other. Existing checks must stay as they are.

The output getters take a word index, and the comment above the fixture says that each test asks the document for a line by word index. The checks hardly use that. `Chinese()`, `Reading()` and `Definition()` are called with no argument, which means word 0, and the only explicit indexes are the -1 and 1 of the bad-index loop, which must give an empty text. No check reads a word that is both valid and not the first.

That leaves a simple mistake undetected. Suppose a getter compares the index with the word count correctly and then reads word 0. With `OutputChars` 1 and main script 2, `Chinese()` gives "汉字" as the table expects. `Chinese(-1)` and `Chinese(1)` give an empty text as the bad-index loop expects. Every present check passes, although any document of two words would show the first word twice.

With a second word holding "学习" and "學習", the same faulty getter fails at once. For the row with `OutputChars` 1 and main script 2 the new check wants "学习" from `Chinese(1)`, and the getter would return "汉字". A correct getter returns "学习". The row with `OutputChars` 2 and main script 1 does the same for the traditional text, where "學習" is expected and "漢字" would be the wrong answer.

The first design question is where the second word comes from. Creating it in `SetUp` looks shortest, but the bad-index loop expects index 1 to give empty texts, and a second word in every test would make 1 valid. I would then have to change an existing check. So the word is added on request by a fixture helper, `AddSecondWord`, and a test that does not call it keeps its document of one word.

The helper fills the same fields as the first word does, with no text in common: other characters in both scripts, "xue2 xi2" and "hok6 jaap6" as readings, and two definitions of its own. The distinct texts matter, because a shared one would hide a line taken from the wrong word. The second definition is "lERNEN uND lESEN", which has the same kind of mixed casing as "hELLO wORLD", so an unwanted capital rule would show there too. The helper returns a reference, because several tests go on to change that word.

For the Chinese line I extend the existing table with a column for the second word instead of writing a second loop. The four combinations of `OutputChars` and main script are the same for both words, so one pass over the table checks both, and a failure message names the settings as before. The expected values for the first word do not change.

The reading line needs more thought because of its fallback. At the end of that test the first word has no Mandarin reading, and with no character line it shows the main script's text. This is a useful state in which to add the neighbour. Under `Output(0, rsPinyinMarks, -1, 1)` the first word must still give "汉字", while the second gives its rendered Pinyin. If the fallback were decided for the whole line instead of for each word, one of these two checks would fail.

I then reverse the roles under Jyutping. The second word loses its Cantonese reading, the view has no character line and the main script is 2, so the second word should show "學習" and the first its rendered "hon3 ji6". The existing checks exercise the fallback only with `rsPinyinMarks`. I infer that the Cantonese side follows the same rule, since the rule is described as depending on the missing reading and on `OutputChars`, and not on the language. Expected readings still come from the `Mandarin` and `Cantonese` helpers, so the test does not fix a spelling that belongs to the renderers.

For definitions, both slots are read at index 1, and then slot 2 of the second word is replaced by "lesen". The first word must still give "hELLO wORLD". I do not test an empty slot in a word that has the other one filled, because the present checks do not say what the line should show in that case, and I prefer not to fix a guess in a test.

The bad-index test keeps its loop over -1 and 1. After it, the second word is added and index 1 must give that word's three texts, while -1 and 2 give empty ones. The same number 1 is thus first outside the list and then inside it, which shows that the limit follows the number of words and is not a constant. An error by one in the comparison would appear at 2.

Capitals deserve a test of their own, because they combine a setting of the word with shared data. In this program a word's texts are handles to values kept once for all the words that hold them. Two words with the definition "hELLO wORLD" therefore probably share one string, and a capital rule applied to the stored text instead of a copy could reach the neighbour. I give both words that text and opposite rules. With `capUpper` on the first and `capUnchanged` on the second, the lines must be "HELLO WORLD" and "hELLO wORLD", and the reversed pair must give the reversed result. After the loop the stored definitions are read back and must still have their original casing.

The automatic capital is checked in the same test, since it is a mark of the word as well. Only the second word carries it, so the first stays "hELLO wORLD" and the second becomes "HELLO wORLD". I clear the mark again before going on, because its combination with `capUnchanged` is a different question. The Chinese and reading lines follow with "abc" in both words, upper case for the first and unchanged for the second.

The last test concerns the paragraph style. With `capInitials`, a style whose `DefaultCaps` is 1 raises every word, and with 0 only the first letter is raised. The second word gets a style made with `AddParStyle`, and each word ends a paragraph, so that no paragraph mixes two styles. Style 0 with 1 and the new style with 0 must give "HELLO WORLD" and "HELLO wORLD", and exchanging the two values must exchange the results. A getter that always read style 0 would return the same text for both words. I also put the second word back into style 0 and expect it to take that style's value. The new index is asserted to be above 0 first, because `AddParStyle` answers -1 when it cannot add a style, and using that as a list index would crash the test instead of failing it.

Nothing outside these tests has to change. The helper uses `AddWord` from the base fixture and the setters that the words already offer. The comment above the fixture gains two lines, so that a reader knows that a second word exists only where a test asks for it. The existing expectations keep their values, and where a second word joins an existing check, the first word's line is still compared as before.

@@ -13,6 +13,8 @@
 // line by word index through Chinese, Reading or Definition. Settings and word are shared state:
 // whatever a test changes in the word holds for its later checks. Expected readings come from
 // calling the romanization renderers on the stored reading, not from literals.
+// The document holds that one word, index 0, until a test calls AddSecondWord, which puts a word
+// with other texts at index 1.
 class OutputTextTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -32,6 +34,16 @@
         m_word->SetDefinition(2, "hELLO wORLD");
     }
 
+    // Appends a second word with the same fields filled as the first but no text in common with it,
+    // so that a line read from the wrong word fails its comparison. The document owns the word.
+    TBWWord& AddSecondWord()
+    {
+        TBWWord* word = AddWord(u"学习"_qs, u"學習"_qs, "xue2 xi2", "hok6 jaap6");
+        word->SetDefinition(1, "to study");
+        word->SetDefinition(2, "lERNEN uND lESEN");
+        return *word;
+    }
+
     // A call that omits main puts ChineseMain back to 1, even after an earlier call set it to 2.
     void Output(qint8 chars, quint8 rom, int defLang, quint8 main = 1)
     {
@@ -105,14 +117,20 @@
         qint8 chars;
         quint8 main;
         QString text;
+        QString second;   // the line of the word at index 1
     } cases[] = {
-        {1, 2, u"汉字"_qs}, {2, 1, u"漢字"_qs}, {0, 1, u"汉字"_qs}, {0, 2, u"漢字"_qs},
-    };
+        {1, 2, u"汉字"_qs, u"学习"_qs},
+        {2, 1, u"漢字"_qs, u"學習"_qs},
+        {0, 1, u"汉字"_qs, u"学习"_qs},
+        {0, 2, u"漢字"_qs, u"學習"_qs},
+    };
+    AddSecondWord();
     // OutputChars 1 and 2 name a script outright, whatever the main script is: {1, 2} still gives
     // the simplified text. With 0 the main script decides.
     for (const TCase& c : cases) {
         Output(c.chars, 0, -1, c.main);
         EXPECT_EQ(Chinese(), c.text) << int(c.chars) << " " << int(c.main);
+        EXPECT_EQ(Chinese(1), c.second) << int(c.chars) << " " << int(c.main);
     }
 }
 
@@ -139,6 +157,23 @@
     EXPECT_EQ(Reading(), u"漢字"_qs);
     Output(0, rsPinyinMarks, -1, 1);
     EXPECT_EQ(Reading(), u"汉字"_qs);
+
+    // The fallback is decided word by word: beside the first word's characters the second word
+    // shows its own reading.
+    TBWWord& second = AddSecondWord();
+    EXPECT_EQ(Reading(), u"汉字"_qs);
+    EXPECT_EQ(Reading(1), Mandarin("xue2 xi2", rsPinyinMarks));
+    Output(1, rsPinyinMarks, 1);
+    EXPECT_EQ(Reading(), "");
+    EXPECT_EQ(Reading(1), Mandarin("xue2 xi2", rsPinyinMarks));
+    Output(1, rsJyutping, 1);
+    EXPECT_EQ(Reading(), Cantonese("hon3 ji6", rsJyutping));
+    EXPECT_EQ(Reading(1), Cantonese("hok6 jaap6", rsJyutping));
+    // The other way round: now the second word is the one without a reading.
+    second.SetCantoneseReading(QString());
+    Output(0, rsJyutping, 1, 2);
+    EXPECT_EQ(Reading(), Cantonese("hon3 ji6", rsJyutping));
+    EXPECT_EQ(Reading(1), u"學習"_qs);
 }
 
 TEST_F(OutputTextTest, DefinitionLine)
@@ -149,6 +184,17 @@
     EXPECT_EQ(Definition(), "hELLO wORLD");
     Output(1, 1, -1);
     EXPECT_EQ(Definition(), "");
+
+    // The second word has its own text in each slot, and changing one leaves the first word's.
+    TBWWord& second = AddSecondWord();
+    EXPECT_EQ(Definition(1), "");
+    Output(1, 1, 1);
+    EXPECT_EQ(Definition(1), "to study");
+    Output(1, 1, 2);
+    EXPECT_EQ(Definition(1), "lERNEN uND lESEN");
+    second.SetDefinition(2, "lesen");
+    EXPECT_EQ(Definition(1), "lesen");
+    EXPECT_EQ(Definition(), "hELLO wORLD");
 }
 
 TEST_F(OutputTextTest, BadIndexesGiveEmptyTexts)
@@ -156,6 +202,17 @@
     Output(1, rsPinyinMarks, 1);
     // The document holds one word, so these are the nearest indexes on either side of the valid 0.
     for (int index : {-1, 1}) {
+        EXPECT_EQ(Chinese(index), "");
+        EXPECT_EQ(Reading(index), "");
+        EXPECT_EQ(Definition(index), "");
+    }
+    // With a second word the same index 1 is valid and 2 is the nearest bad one: the limit follows
+    // the number of words.
+    AddSecondWord();
+    EXPECT_EQ(Chinese(1), u"学习"_qs);
+    EXPECT_EQ(Reading(1), Mandarin("xue2 xi2", rsPinyinMarks));
+    EXPECT_EQ(Definition(1), "to study");
+    for (int index : {-1, 2}) {
         EXPECT_EQ(Chinese(index), "");
         EXPECT_EQ(Reading(index), "");
         EXPECT_EQ(Definition(index), "");
@@ -204,6 +261,84 @@
     EXPECT_EQ(Reading(), Cantonese("hon3", rsJyutping).toUpper());
 }
 
+// Capitals belong to the word they are set for: the word beside it follows its
+// own rule, even when both hold the same text.
+TEST_F(OutputTextTest, CapitalsStayWithTheirWord)
+{
+    TBWWord& second = AddSecondWord();
+    second.SetDefinition(2, "hELLO wORLD");
+    Doc().ParStyles[0].DefaultCaps = 0;
+    Output(1, 0, 2);
+    struct TCase {
+        quint8 firstCaps;
+        quint8 secondCaps;
+        QString firstText;
+        QString secondText;
+    } cases[] = {
+        {capUpper, capUnchanged, "HELLO WORLD", "hELLO wORLD"},
+        {capUnchanged, capUpper, "hELLO wORLD", "HELLO WORLD"},
+        {capLower, capInitials, "hello world", "HELLO wORLD"},
+        {capInitials, capLower, "HELLO wORLD", "hello world"},
+    };
+    for (const TCase& c : cases) {
+        Word().SetCapitalization(c.firstCaps);
+        second.SetCapitalization(c.secondCaps);
+        EXPECT_EQ(Definition(), c.firstText) << int(c.firstCaps) << int(c.secondCaps);
+        EXPECT_EQ(Definition(1), c.secondText) << int(c.firstCaps) << int(c.secondCaps);
+    }
+    // Only the output is capitalised, not the stored text.
+    EXPECT_EQ(Word().GetDefinition(2), "hELLO wORLD");
+    EXPECT_EQ(second.GetDefinition(2), "hELLO wORLD");
+
+    // The automatic capital is a mark of one word too.
+    Word().SetCapitalization(capAutomatic);
+    second.SetCapitalization(capAutomatic);
+    second.SetAutoCapital(true);
+    EXPECT_EQ(Definition(), "hELLO wORLD");
+    EXPECT_EQ(Definition(1), "HELLO wORLD");
+    second.SetAutoCapital(false);
+
+    // The Chinese and the reading line keep the words apart in the same way.
+    Word().SetSimplified("abc");
+    second.SetSimplified("abc");
+    Word().SetCapitalization(capUpper);
+    second.SetCapitalization(capUnchanged);
+    Output(1, rsJyutping, 2);
+    EXPECT_EQ(Chinese(), "ABC");
+    EXPECT_EQ(Chinese(1), "abc");
+    EXPECT_EQ(Reading(), Cantonese("hon3 ji6", rsJyutping).toUpper());
+    EXPECT_EQ(Reading(1), Cantonese("hok6 jaap6", rsJyutping));
+}
+
+// With initial capitals the style decides between the first letter and every
+// word, and it is the style of the word asked for.
+TEST_F(OutputTextTest, StyleCapitalsFollowTheWordsStyle)
+{
+    TBWWord& second = AddSecondWord();
+    second.SetDefinition(2, "hELLO wORLD");
+    // Each word is a paragraph of its own, so that no paragraph mixes two styles.
+    Word().SetEndParagraph(true);
+    second.SetEndParagraph(true);
+    const int style = Doc().AddParStyle("Second", 0);
+    ASSERT_GT(style, 0);
+    second.StoreParStyleIndex(style);
+    Word().SetCapitalization(capInitials);
+    second.SetCapitalization(capInitials);
+    Output(1, 0, 2);
+
+    Doc().ParStyles[0].DefaultCaps = 1;
+    Doc().ParStyles[style].DefaultCaps = 0;
+    EXPECT_EQ(Definition(), "HELLO WORLD");
+    EXPECT_EQ(Definition(1), "HELLO wORLD");
+    Doc().ParStyles[0].DefaultCaps = 0;
+    Doc().ParStyles[style].DefaultCaps = 1;
+    EXPECT_EQ(Definition(), "HELLO wORLD");
+    EXPECT_EQ(Definition(1), "HELLO WORLD");
+    // Back in style 0 the second word takes that style's capitals.
+    second.StoreParStyleIndex(0);
+    EXPECT_EQ(Definition(1), "HELLO wORLD");
+}
+
 // A web or e-mail address keeps its letters as written: in a heading whose
 // style capitalises every word, at a sentence's start and in upper case.
 TEST_F(OutputTextTest, AddressesKeepTheirCase)
